The Quiet Times dialog gives no feedback when the quiet hours will not work. Typing 22:00-22:00 makes an empty period that never silences the clock, yet the dialog accepts it without a word. When the text cannot be read, OK turns grey and nothing says why.

The line under the hours should say that the text cannot be read, or name a period that starts and ends at the same time. This should also apply to the hours the dialog opens with. Ordinary hours keep today's help text, and an empty period must not block OK.

The dialog has one place where it judges the periods text: the slot on `textChanged`, which calls `readPeriods` and uses only `has_value()` to enable or disable OK. The line under the edit is an anonymous `QLabel` with a fixed string, so nothing can update it. Whatever `readPeriods` finds out beyond success or failure is thrown away, and even a failure shows up only as a grey button.

The more harmful case is the one that succeeds. `QuietPeriod` is documented as running from `from` up to, not including, `to`, and equal ends make an empty period. Someone who types 0:00-0:00 may well mean the whole day, but gets no quiet at all. `readPeriods` is documented to return nothing only when a part cannot be read, so it probably returns such a period like any other; that is worth confirming in its implementation, because the new message depends on it.

Take 22:00-22:00 as the text. Today the slot sees a value, OK stays enabled, and the label still reads "24-hour times, for example 22:00-07:00, 12:30-13:30. Alarms still ring." With the new lines OK is still enabled, but the label says that the period starts and ends at the same time, so it is never quiet. The period is named through `periodsText`, so it appears in the same notation the dialog itself uses.

Now take 22:00- as the text, a period with its end missing. `readPeriods` should give nothing, so OK is disabled both today and afterwards. The difference is the label: today it keeps the general help, and with the new lines it begins with "Cannot be read." and repeats the two example periods. Half-typed text will show this message until it becomes readable, which matches how the OK button already behaves while someone types.

I considered disabling OK for an empty period too. That is a stricter rule than the dialog promises, which is that OK is offered only while the hours can be read. It would also trap a user whose saved settings already hold such a period: they could not change a check box and accept until they had repaired the hours. An empty period is legal, merely useless, so saying so is enough. Dropping it silently would be worse, since the user would still not learn why the clock keeps talking.

The saved-settings case also means that the check cannot wait for a change. The present comment explains that the slot runs only when the text changes and relies on the starting text being readable. That argument covers OK, but it does not cover a starting period with equal ends. So I put the check in a local lambda, `checkPeriods`, connect it to `textChanged`, and call it once with the text the edit starts with. As a side effect OK's starting state is computed rather than assumed; for text that `readPeriods` reads back it is still enabled.

The choice of message goes into a small function in an unnamed namespace, `periodsHint`, which takes the result of `readPeriods`. This way the text is parsed once per check and both the button and the label follow from the same result. The label itself needs only a local pointer captured by the lambda, so the class declaration stays as it is. The function uses `std::find_if`, which calls for `<algorithm>`, and I include `<optional>` because its parameter is spelled with that type.

If several periods are empty, the label names the first one, and the next appears once that one is corrected. Blank text is documented as no period, so there is nothing to find and the usual help is shown. A period that crosses midnight, such as 22:00-07:00, has different ends and is not affected. The new messages are about as long as the present help, so the label should not make the dialog noticeably wider.

A test should open the dialog with a period from 22:00 to 22:00 and expect the warning at once, with OK enabled. It should then set unreadable text and expect the other message with OK disabled, and finally set 22:00-07:00 and expect the original help with OK enabled again. That last step matters because it shows that the label recovers. A list with an ordinary period before an empty one would confirm that the message names the right period.

@@ -1,10 +1,15 @@
 /*
  * Builds the Quiet Times dialog from a QuietTimes: a line edit with the periods as periodsText
  * writes them, three check boxes for the other choices, and OK and Cancel. Every edit of the
- * periods text is parsed again, and OK is enabled only while readPeriods accepts it. Once the
- * dialog is accepted, quietTimes() reads the widgets back into a fresh QuietTimes.
+ * periods text is parsed again, and OK is enabled only while readPeriods accepts it. The line
+ * under the edit says when the text cannot be read or holds an empty period, from the moment the
+ * dialog opens. Once the dialog is accepted, quietTimes() reads the widgets back into a fresh
+ * QuietTimes.
  */
 #include "quiet_dialog/quiet_times_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -14,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace hv::quiet {
+
+namespace {
+
+// The line under the periods text: what is wrong with the text, or else how to write it.
+// `periods` is what readPeriods made of the text.
+QString periodsHint(const std::optional<QList<QuietPeriod>>& periods)
+{
+    if (!periods) {
+        return QStringLiteral(
+            "Cannot be read. Use 24-hour times, for example 22:00-07:00, 12:30-13:30.");
+    }
+    // Equal ends make an empty period, not a whole day.
+    const auto empty =
+        std::find_if(periods->cbegin(), periods->cend(),
+                     [](const QuietPeriod& period) { return period.from == period.to; });
+    if (empty != periods->cend()) {
+        return QStringLiteral("%1 starts and ends at the same time, so it is never quiet.")
+            .arg(periodsText(QList<QuietPeriod>{*empty}));
+    }
+    return QStringLiteral(
+        "24-hour times, for example 22:00-07:00, 12:30-13:30. Alarms still ring.");
+}
+
+} // namespace
 
 QuietTimesDialog::QuietTimesDialog(const QuietTimes& quiet, QWidget* parent) : QDialog(parent)
 {
@@ -28,9 +57,9 @@
     periodsLabel->setBuddy(txtPeriods);
     layout->addWidget(periodsLabel);
     layout->addWidget(txtPeriods);
-    layout->addWidget(new QLabel(
-        QStringLiteral("24-hour times, for example 22:00-07:00, 12:30-13:30. Alarms still ring."),
-        this));
+    // checkPeriods, below, gives it its text.
+    auto* hintLabel = new QLabel(this);
+    layout->addWidget(hintLabel);
 
     chkDoNotDisturb =
         new QCheckBox(QStringLiteral("Quiet while the desktop is set to &do not disturb"), this);
@@ -53,11 +82,15 @@
     // quietTimes().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs only when the text changes. OK starts enabled, and the starting text is periodsText
-    // output, which readPeriods reads back.
-    connect(txtPeriods, &QLineEdit::textChanged, this, [this](const QString& text) {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(readPeriods(text).has_value());
-    });
+    // An empty period can be read, so it leaves OK enabled; the hint warns about it.
+    const auto checkPeriods = [this, hintLabel](const QString& text) {
+        const auto periods = readPeriods(text);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(periods.has_value());
+        hintLabel->setText(periodsHint(periods));
+    };
+    connect(txtPeriods, &QLineEdit::textChanged, this, checkPeriods);
+    // textChanged does not report the starting text, which may already hold an empty period.
+    checkPeriods(txtPeriods->text());
 }
 
 QuietTimes QuietTimesDialog::quietTimes() const
